The suggestion popup does not show clearly which word a click will take. A word wider than the list, or than the current suggestion's label, is simply cut at the right edge, so two long words with the same beginning look alike. Nothing marks the row under the pointer either, and a row left undrawn for lack of height still gives its word to a click. Mark the pointed row when a click there takes a word, end a cut row with an ellipsis, and offer the whole word as a tooltip where the popup does not show it all. Label texts and click results must stay as they are.

The popup's rows are clickable, yet the painting gives little help in choosing one. `RowsLabel::paintEvent` splits the label's text at line feeds and draws each row from the left edge of `contentsRect()`. It never compares the width of a row with the width of the label, and it does not know where the pointer is. The click side is separate code: `WordAtRow` divides a y position by the row height and returns an entry of `rows_`. The user therefore gets the word that this division finds, without having been told which one it is.

The first gap is width. `drawText` with a `QPoint` draws the whole string, and the widget's clip cuts whatever passes its right edge, perhaps in the middle of a letter. Two long inflected forms of one word can differ only in their endings, and the ending is exactly the part that disappears. Because nothing indicates the cut, a truncated word can also pass for a complete shorter one.

The second gap is height. The paint loop stops at a row that would pass the bottom of the label, except for the first one, so a strip of plain background can remain below the last drawn row. `WordAtRow` checks the number of entries in `rows_` but not the height of the label, so a click in that strip takes a word that was never painted. I do not want to change what a click returns there, because callers compute row positions from `RowHeight()` and may rely on that answer. Naming the word in a tooltip removes the surprise without changing the result.

An example shows the width case. Suppose the label's contents are 200 pixels wide and a row's text needs 260. At present all 260 pixels are drawn and the last 60 are clipped without a trace. With the new lines `Fitted` asks `elidedText` for at most 200 pixels, so the row ends in an ellipsis inside the label. A row that needs 120 pixels comes back from `elidedText` unchanged and is drawn exactly as today.

A second example shows the height case. Take a row height of 24 and contents 90 pixels high that start at 0. Row 3 would begin at 72 and end at 96, so the loop stops before it, while a click at y = 75 gives 75 / 24 = 3 and takes `rows_[3]` if the list has that many entries. The new `RowAt` gives 3 for the same y, so the click takes the same word. `ShowsWhole(3)` is false because `Fits` rejects the rectangle, so resting the pointer there brings up a tooltip with that word.

I put the behaviour into `RowsLabel` rather than into the window's event filter. The label already knows its font, its alignment, its row height and its text, and both the list and the current suggestion are such labels. The one thing it lacks is the bare word behind a row, since its text may carry a digit or a leading space. A `wordAt` function, set in the loop that already hands out `rowHeight` and `ascent`, supplies it through the existing `WordAt`. The mark, the tooltip and the click then all get their answer from one place.

For the pointer I use `Qt::WA_Hover` instead of mouse tracking. Both labels are drag handles of the window, and tracking would send every buttonless move through the filter that `EnableDragMove` installs. That filter is documented to ignore such moves, but hover events avoid the question altogether. The label stores only the index of the pointed row and repaints when that index changes, so moving within one row costs no painting.

The mark must not promise a word where there is none. `ShowCandidates` puts empty rows above the first words of the list, and a prefix without matches leaves an empty row as well. `WordOf` returns an empty string for these, so `paintEvent` does not tint them. The question is asked at paint time rather than when the pointer moves, which keeps the answer right when the words change under a resting pointer. The tint is the label's own background made lighter, so it suits the different colours of the two labels and keeps the black letters readable.

Changing words also affect an open tooltip. The user types while the pointer may rest on the popup, and a tooltip naming the previous word would then be wrong. `ShowCandidates` therefore calls `WordsChanged` on both labels once `rows_` holds the new words. `QToolTip` is shared by the whole application, so `WordsChanged` returns at once unless the pointer is over that label. A tooltip belonging to some other control is thus left alone.

Tooltips have one trap of their own: Qt guesses whether their text is markup. The user's word list may contain an entry with a `<` in it, and both labels are plain text for the same reason. Escaping alone is not enough, since a text no longer recognised as markup would show its entities literally. `PlainTip` therefore escapes the word and wraps it in a paragraph, so the text is always read as markup and always displays the characters of the word. The rectangle passed to `showText` is the row's, so moving to another row dismisses the old tooltip.

The geometry should exist only once. The first row's top, the row's rectangle and the test for whether it fits become small functions of the label, and `WordAtRow` now uses `RowAt` instead of repeating the division. Its results do not change: a position above the first row or a row height of zero gives -1 and hence no word, and a row past the end of `rows_` gives none either. `WordAt` takes the y of the highlighted row from `RowRect`, which for the top-aligned list equals the former sum of the contents' top and two row heights. `Fits` is the exact negation of the old break condition, including its exception for the first row.

The label's text itself must not be shortened. Several tests read `lblMain()->text()` and `lblTip()->text()`, and the screen reader is given the full caption. Eliding the string before `setText` would break both, and it would also have to be repeated at every resize. Eliding during painting uses the current width each time, so a wider popup simply shows more of the word.

Leaving the popup clears the mark through `HoverLeave`. I also handle `Hide`, because the close image hides the window and the popup should not reappear with an old row still lit. Neither path calls `wordAt`, which matters during destruction: hide events can reach the child labels after the window's own members are gone. I leave the list's move cursor as it is, since the rows remain a handle for dragging.

A test should pin several things. A `QHelpEvent` sent to the list over an overlong word should yield a `QToolTip::text()` containing the complete word, and one over a short, fully drawn row should yield no new tooltip. A hover over a row with a word should change that row's background in a grab of the label, while a hover over an empty row should not. The texts of both labels, and the word that `wordClicked` reports for a given position, should be the same as before.

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -11,6 +13,9 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "suggest/suggestion_view.h"
@@ -30,6 +35,10 @@
 
 // The row of lblTip that lblMain covers.
 constexpr qsizetype kHighlightedRow = 2;
+
+// How much lighter than its label the row under the pointer is, in per cent
+// as QColor::lighter takes it.
+constexpr int kPointedLightness = 115;
 
 // Letters with the signs that reach farthest above and below them: candrabindu
 // over a long vowel sign below (hU~), ai with a nasal sign (haiM), a conjunct
@@ -82,27 +91,137 @@
   return {ascent, ascent + descent};
 }
 
-// A label of rows a fixed height apart, each drawn whole or not at all.
+// A tooltip's text for word. Qt guesses whether a tooltip is markup, and a
+// word of the user's may hold any sign: escaped inside a paragraph, it is
+// always read as markup and always shows as written.
+QString PlainTip(const QString& word) {
+  return QStringLiteral("<p>") + word.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A label of rows a fixed height apart, each drawn in its full height or not
+// at all; a row wider than the label ends in an ellipsis. The row under the
+// pointer is lighter when a click on it takes a word, and a tooltip gives that
+// word where the label does not show all of it.
 class RowsLabel final : public QLabel {
  public:
-  explicit RowsLabel(QWidget* parent) : QLabel(parent) {}
+  explicit RowsLabel(QWidget* parent) : QLabel(parent) {
+    // Hover events, not mouse tracking: the label is a drag handle too, and
+    // its filters need not see the moves without a button.
+    setAttribute(Qt::WA_Hover);
+  }
   int rowHeight = 0;
   int ascent = 0;
+  // The word a click at y takes; empty where it takes none.
+  std::function<QString(int y)> wordAt;
+
+  // The row at y, drawn or not, also past the last one; -1 above the first.
+  int RowAt(int y) const {
+    const int top = FirstTop();
+    if (rowHeight <= 0 || y < top) return -1;
+    return (y - top) / rowHeight;
+  }
+
+  QRect RowRect(int row) const {
+    const QRect room = contentsRect();
+    return {room.left(), FirstTop() + row * rowHeight, room.width(), rowHeight};
+  }
+
+  // To be called when the rows stand for other words: a tooltip still open
+  // over this label would name an old one.
+  void WordsChanged() {
+    if (pointed_ < 0) return;
+    QToolTip::hideText();
+    update();
+  }
 
  protected:
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        PointTo(RowAt(static_cast<QHoverEvent*>(event)->position().toPoint().y()));
+        break;
+      case QEvent::HoverLeave:
+      case QEvent::Hide:
+        PointTo(-1);
+        break;
+      case QEvent::ToolTip:
+        if (ShowWholeWord(*static_cast<QHelpEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QLabel::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
+    // Asked anew at each painting, as the words change under a resting pointer.
+    const int lit = WordOf(pointed_).isEmpty() ? -1 : pointed_;
+    int row = 0;
+    for (const QString& line : text().split(QLatin1Char('\n'))) {
+      const QRect place = RowRect(row);
+      if (!Fits(place)) break;
+      if (row == lit)
+        painter.fillRect(place, palette().color(QPalette::Window).lighter(kPointedLightness));
+      painter.drawText(QPoint(place.left(), place.top() + ascent), Fitted(line));
+      ++row;
+    }
+  }
+
+ private:
+  int FirstTop() const {
     const QRect room = contentsRect();
-    int top = room.top() + (alignment() & Qt::AlignVCenter ? (room.height() - rowHeight) / 2 : 0);
-    for (const QString& row : text().split(QLatin1Char('\n'))) {
-      if (top + rowHeight > room.bottom() + 1 && top > room.top()) break;
-      painter.drawText(QPoint(room.left(), top + ascent), row);
-      top += rowHeight;
-    }
-  }
+    return room.top() + (alignment() & Qt::AlignVCenter ? (room.height() - rowHeight) / 2 : 0);
+  }
+
+  // Whether a row at place is drawn: the first always, others in full height.
+  bool Fits(const QRect& place) const {
+    const QRect room = contentsRect();
+    return place.bottom() <= room.bottom() || place.top() <= room.top();
+  }
+
+  // The line as drawn: itself when it is narrow enough.
+  QString Fitted(const QString& line) const {
+    return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+  }
+
+  bool ShowsWhole(int row) const {
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    return row < lines.size() && Fits(RowRect(row)) && Fitted(lines[row]) == lines[row];
+  }
+
+  QString WordOf(int row) const {
+    if (row < 0 || !wordAt) return {};
+    return wordAt(RowRect(row).top());
+  }
+
+  void PointTo(int row) {
+    if (row == pointed_) return;
+    pointed_ = row;
+    update();
+  }
+
+  // False when the row has no word or shows it whole: then there is no tip.
+  bool ShowWholeWord(const QHelpEvent& help) {
+    const int row = RowAt(help.pos().y());
+    const QString word = WordOf(row);
+    if (word.isEmpty() || ShowsWhole(row)) return false;
+    // The tip goes when the pointer leaves the row.
+    QToolTip::showText(help.globalPos(), PlainTip(word), this, RowRect(row) & rect());
+    return true;
+  }
+
+  // The row under the pointer, -1 while it is elsewhere.
+  int pointed_ = -1;
 };
+
+// lblTip and lblMain are both made as RowsLabel.
+RowsLabel& RowsOf(QLabel* label) {
+  return *static_cast<RowsLabel*>(label);
+}
 
 }  // namespace
 
@@ -156,6 +275,8 @@
     auto* r = static_cast<RowsLabel*>(label);
     r->rowHeight = height;
     r->ascent = rows.Ascent + (height - rows.Height) / 2;
+    // What the label marks and names is what a click on it takes.
+    r->wordAt = [this, r](int y) { return WordAt(r, y); };
   }
 
   for (QWidget* area : std::initializer_list<QWidget*>{imgMove_, lblMain_, lblTip_})
@@ -180,8 +301,7 @@
 }
 
 QString FrmWords::WordAt(const QLabel* label, int y) const {
-  return WordAtRow(label == lblMain_ ? lblTip_->contentsRect().top() + kHighlightedRow * RowHeight()
-                                     : y);
+  return WordAtRow(label == lblMain_ ? RowsOf(lblTip_).RowRect(kHighlightedRow).top() : y);
 }
 
 bool FrmWords::eventFilter(QObject* watched, QEvent* event) {
@@ -207,15 +327,12 @@
 }
 
 int FrmWords::RowHeight() const {
-  return static_cast<const RowsLabel*>(lblTip_)->rowHeight;
+  return RowsOf(lblTip_).rowHeight;
 }
 
 QString FrmWords::WordAtRow(int y) const {
-  const int height = RowHeight();
-  const int top = lblTip_->contentsRect().top();
-  if (height <= 0 || y < top) return {};
-  const qsizetype row = (y - top) / height;
-  if (row >= rows_.size()) return {};
+  const int row = RowsOf(lblTip_).RowAt(y);
+  if (row < 0 || row >= rows_.size()) return {};
   // The empty row of a prefix no word begins with is no word either.
   return rows_[row];
 }
@@ -247,6 +364,8 @@
   // A label breaks lines at LF.
   lblTip_->setText(shown.join(QLatin1Char('\n')));
   rows_ = std::move(rows);
+  // The pointer may rest on a row that now has another word, or none.
+  for (QLabel* label : {lblTip_, lblMain_}) RowsOf(label).WordsChanged();
 }
 
 void FrmWords::resizeEvent(QResizeEvent* event) {
